The headless device script can tap, press, move and lift the stylus, but no single command gives a stroke a duration. A long press takes separate `down`, `wait` and `up` lines, and a timed slide needs a hand-computed `move` and `wait` for every point. Add two commands. `hold X Y MS` presses, lets MS milliseconds of device time pass and releases at the same point. `drag X Y X2 Y2 MS` slides in a straight line at an even speed, moving about every 20 ms and at the end point, then releases there. Timers must keep firing during both. Existing commands stay as they are.

The stylus commands in `Parse` are all instantaneous. `tap` posts `WM_LBUTTONDOWN` and queues the release as a step for a later `Wait`, while `down`, `move` and `up` each post one message. The comment above `Wait` says that outside a `wait` command the next timer is ignored and the clock stands still. A tap's press and release therefore normally carry the same clock time, unless the program itself sleeps while it handles the press. Anything in the program that depends on how long the stylus stays down needs more than a tap.

A script can already build a long press from `down`, `wait` and `up`, so the gap is one of expression rather than of capability. For a slide the gap is much wider. The author has to choose the intermediate points, work out their coordinates and put a `wait` between each pair of `move` lines. Changing the speed or the end point means recomputing all of them. I want the script to state the stroke and let the device work out the points.

The mechanism for this mostly exists. `waitUntil_` holds the time at which a pause ends, and `steps_` holds the follow-up work of a command. The class comment gives the order: a pending `wait` first, then the follow-up steps, then a new script line. So if a command sets `waitUntil_` and also queues a step, the step runs only after the pause, and the next script line is read only after the step. I put that pair into a small helper, `PauseUntil`, which takes an absolute clock time and the step to run afterwards.

Timers need no extra work with this approach. The message loop passes the due time of the next timer to `Wait`, and during a pause the clock stops at each expiry so that the timer can be delivered. That behaviour is written for `wait`, but it depends on `waitUntil_` and not on which command set it. The alternative is to call `Advance` directly from the new commands. I reject it because the clock would jump over the expiries in between, and the program would receive its timers late while the stylus is down.

`hold` is then the simple case: press, pause until `now_` plus the duration, and release as the step. With `hold 30 40 500` at clock 0, the press is posted at 0 and the release at 500, both at (30, 40). A timer due at 200 is delivered at 200, between the two. In the present `Parse`, none of the stylus branches matches the word `hold`, so the line does none of this and the clock stays at 0.

For `drag` I add a `Path` that holds both end points, the start time and the duration, and a function `Follow` that walks along it. `Follow` pauses until 20 ms from now or until the end of the path, whichever comes first. It then posts a `WM_MOUSEMOVE` for the current clock time and either calls itself again or queues the release. I keep the release in a step of its own for the reason that `tap` already gives: the program gets time to handle the previous message first.

Take `drag 10 100 110 100 50` at clock 0. The present stylus branches accept only `tap`, `down`, `move` and `up`, so no stylus message comes from this line. With the new code the press is at (10, 100) at time 0. The moves follow at 20, 40 and 50 ms, to x = 50, x = 90 and x = 110, with y staying at 100. The release is at (110, 100), still at 50. If a timer is due at 30, the clock stops there during the pause that ends at 40, so the timer arrives between the first and the second move.

I compute each position from the clock and not from a count of moves. The program can sleep inside its own message handler, and that moves the virtual clock as well. If moves were counted, such a sleep would stretch the stroke beyond its stated duration. With `path.At(now_)`, the next move simply lands further along. If the sleep runs past the end of the path, the pause ends at once, the next move goes to the end point and the release follows. The same reasoning holds for `hold`, because its release time is fixed when the press is posted.

Queuing every move at the start would be shorter to write, but the duration has the same upper limit as `wait`, 0xFFFFFFFF ms. At one move every 20 ms that would be more than two hundred million queued functions. Because `Follow` schedules only its next step, the queue stays small whatever the duration. The recursion is not a stack problem either, since each call only stores a function that a later `Wait` runs.

The arithmetic has two traps. A duration of 0 must not reach the division, so `At` returns the end point as soon as the elapsed time is at least the duration, which covers 0. Strokes can also lead left or up, so the interpolation uses signed 64-bit values. A drag from x = 110 to x = 10 in 50 ms reaches x = 70 at 20 ms and x = 30 at 40 ms. A coordinate fits in 16 bits, so its product with a 32-bit duration stays well inside 64 bits.

Coordinate parsing needs to work at other positions in the line. `Point` insists on exactly three words and reads `words[1]` and `words[2]`, which does not fit a command with four or six words. I move the range checks into `PointAt`, which takes the index of the x word, and leave `Point` as the three-word case on top of it. `tap 5 5 9` is still refused, and both ends of a drag are held to the current screen size in the same way as a tap. The new commands check their word count before calling `PointAt`, so it never reads past the end of the vector.

With two more commands pressing and releasing the stylus, repeating the pair of `stylusDown_` and `Post` in every branch becomes error-prone. If one place forgets the flag, a later `move` reports the wrong button state. I therefore give the pair two names, `Press` and `Release`, and let `tap`, `down` and `up` use them. They post the same messages with the same parameters and set the flag at the same point. `move` stays as it is, since it is the one that reads the flag.

Several comments speak of `wait` as the sole source of a pause: the class comment, the one above `Wait` and the one on `waitUntil_`. They would become misleading, so I reword them to speak of a pause. The class comment is also a good place to state the syntax of the two new commands, as a script author has to know the order of the arguments.

Tests should pin down the order and the clock time of the messages for one `hold` and one `drag`, including a drag to the left and one whose last interval is shorter than 20 ms. A timer expiry in the middle of a stroke should arrive between the press and the release. A drag of 0 ms should still give a press, one move to the end point and a release. An end point outside the screen, or a missing duration, should produce no press at all. Finally, a `move` after a finished `drag` should report the stylus as up, and existing scripts with `tap`, `down`, `move` and `up` should give the same messages as today.

@@ -18,8 +18,10 @@
 
 // Runs the script from inside the program's own message loop: each `Wait` carries out one small
 // piece and returns, so the program handles the resulting messages before the next piece. A
-// pending `wait` comes first, then the follow-up steps of earlier commands, then a new script
-// line.
+// pending pause comes first, then the follow-up steps of earlier commands, then a new script
+// line. `wait MS` is a pause alone; two stylus commands pause with the stylus down:
+//   hold X Y MS        presses at a point and releases there MS milliseconds later
+//   drag X Y X2 Y2 MS  presses at X Y, slides to X2 Y2 within MS milliseconds, releases there
 class HeadlessBackend final : public Backend {
  public:
   explicit HeadlessBackend(device::HeadlessOptions options) : options_(std::move(options)) {
@@ -33,7 +35,7 @@
   void Sleep(std::uint32_t ms) override { Advance(ms); }
   bool SharesInstances() const override { return false; }
 
-  // Outside a `wait` command the next timer is ignored and the clock stands still. During one, the
+  // Outside a pause the next timer is ignored and the clock stands still. During a pause, the
   // clock stops at each expiry: with `wait 100` from 0 and a timer due at 30, the first call moves
   // to 30 and returns so that the timer can be delivered. When the next expiry lies past 100, the
   // clock moves to 100 and the wait is over. An expiry exactly at the end still comes before it.
@@ -140,13 +142,71 @@
     if (Window* w = MainWindow()) Enqueue(w, message, wParam, lParam);
   }
 
-  bool Point(const std::vector<std::string>& words, LPARAM& point) const {
+  void Press(LPARAM point) {
+    stylusDown_ = true;
+    Post(WM_LBUTTONDOWN, kStylusHeld, point);
+  }
+
+  void Release(LPARAM point) {
+    stylusDown_ = false;
+    Post(WM_LBUTTONUP, 0, point);
+  }
+
+  // Runs the step once the clock has reached `timeMs` and the timers due by then are delivered.
+  void PauseUntil(std::uint64_t timeMs, std::function<void()> step) {
+    waitUntil_ = timeMs;
+    steps_.push_back(std::move(step));
+  }
+
+  // A straight stroke of the stylus at an even speed.
+  struct Path {
+    LPARAM from;
+    LPARAM to;
+    std::uint64_t startMs;
+    std::uint64_t durationMs;
+
+    LPARAM At(std::uint64_t timeMs) const {
+      std::uint64_t elapsed = timeMs - startMs;
+      // This also keeps a duration of 0 away from the division.
+      if (elapsed >= durationMs) return to;
+      // Signed, since a stroke can lead left or up.
+      auto between = [&](std::int64_t a, std::int64_t b) {
+        return static_cast<int>(a + (b - a) * static_cast<std::int64_t>(elapsed) /
+                                        static_cast<std::int64_t>(durationMs));
+      };
+      return MAKELPARAM(between(LOWORD(from), LOWORD(to)), between(HIWORD(from), HIWORD(to)));
+    }
+  };
+
+  // Moves the pressed stylus along the path, one move after each pause, and releases it at the
+  // end. The place comes from the clock, so a program that sleeps meanwhile does not stretch the
+  // stroke. Only the next step is ever queued, however long the stroke lasts.
+  void Follow(const Path& path) {
+    constexpr std::uint64_t kMoveMs = 20;
+    std::uint64_t end = path.startMs + path.durationMs;
+    PauseUntil(std::min(now_ + kMoveMs, end), [this, path, end] {
+      Post(WM_MOUSEMOVE, kStylusHeld, path.At(now_));
+      if (now_ < end) {
+        Follow(path);
+      } else {
+        steps_.push_back([this, path] { Release(path.to); });
+      }
+    });
+  }
+
+  // The point of a command that takes nothing else.
+  static bool Point(const std::vector<std::string>& words, LPARAM& point) {
+    return words.size() == 3 && PointAt(words, 1, point);
+  }
+
+  // Reads x from words[first] and y from the word after it; both words must exist.
+  static bool PointAt(const std::vector<std::string>& words, std::size_t first, LPARAM& point) {
     long long x = 0;
     long long y = 0;
     // The limits follow the current screen size, so after a `turn` the ranges of x and y are
     // swapped.
-    if (words.size() != 3 || !Number(words[1], 0, State().screenWidth - 1, x) ||
-        !Number(words[2], 0, State().screenHeight - 1, y)) {
+    if (!Number(words[first], 0, State().screenWidth - 1, x) ||
+        !Number(words[first + 1], 0, State().screenHeight - 1, y)) {
       return false;
     }
     point = MAKELPARAM(static_cast<int>(x), static_cast<int>(y));
@@ -196,31 +256,17 @@
     bool single = words.size() == 1;
     if (command == "tap" && Point(words, point)) {
       return [this, point] {
-        stylusDown_ = true;
-        Post(WM_LBUTTONDOWN, kStylusHeld, point);
+        Press(point);
         // The release waits for a later `Wait`, which gives the program time to handle the press
         // first. The same holds for `key` below.
-        steps_.push_back([this, point] {
-          stylusDown_ = false;
-          Post(WM_LBUTTONUP, 0, point);
-        });
-      };
-    }
-    if (command == "down" && Point(words, point)) {
-      return [this, point] {
-        stylusDown_ = true;
-        Post(WM_LBUTTONDOWN, kStylusHeld, point);
-      };
-    }
+        steps_.push_back([this, point] { Release(point); });
+      };
+    }
+    if (command == "down" && Point(words, point)) return [this, point] { Press(point); };
     if (command == "move" && Point(words, point)) {
       return [this, point] { Post(WM_MOUSEMOVE, stylusDown_ ? kStylusHeld : 0, point); };
     }
-    if (command == "up" && Point(words, point)) {
-      return [this, point] {
-        stylusDown_ = false;
-        Post(WM_LBUTTONUP, 0, point);
-      };
-    }
+    if (command == "up" && Point(words, point)) return [this, point] { Release(point); };
     WPARAM key = 0;
     if (command == "key" && words.size() == 2 && Key(words[1], key)) {
       return [this, key] {
@@ -232,6 +278,21 @@
     if (command == "wait" && words.size() == 2 && Number(words[1], 0, 0xFFFFFFFFLL, ms)) {
       // Only the target is set here; the following `Wait` calls move the clock.
       return [this, ms] { waitUntil_ = now_ + static_cast<std::uint64_t>(ms); };
+    }
+    if (command == "hold" && words.size() == 4 && PointAt(words, 1, point) &&
+        Number(words[3], 0, 0xFFFFFFFFLL, ms)) {
+      return [this, point, ms] {
+        Press(point);
+        PauseUntil(now_ + static_cast<std::uint64_t>(ms), [this, point] { Release(point); });
+      };
+    }
+    LPARAM to = 0;
+    if (command == "drag" && words.size() == 6 && PointAt(words, 1, point) &&
+        PointAt(words, 3, to) && Number(words[5], 0, 0xFFFFFFFFLL, ms)) {
+      return [this, point, to, ms] {
+        Press(point);
+        Follow(Path{point, to, now_, static_cast<std::uint64_t>(ms)});
+      };
     }
     if (command == "shot" && words.size() >= 2) {
       // The name is cut from the line itself, not from the words, to keep its inner spaces: "shot
@@ -269,7 +330,8 @@
 
   device::HeadlessOptions options_;
   std::uint64_t now_ = 0;
-  // Clock time at which the running `wait` ends; empty when none is running.
+  // Clock time at which the running pause ends, be it a `wait` or part of a `hold` or `drag`;
+  // empty when none is running.
   std::optional<std::uint64_t> waitUntil_;
   std::deque<std::function<void()>> steps_;
   // Answers for coming message boxes, oldest first, so `answer` must come before the command that
